Options that take a value accept it only as a separate argument. Writing `--seed=7` or `--trace=run.txt`, the form many command-line tools take, stops with "unknown option --seed=7", which is puzzling because `--seed` exists. Please let every long option that takes a value, `--check` included, also accept it joined with `=`, meaning exactly what the two-argument form means, for window runs as well as headless ones. An option that takes no value, given one as in `--headless=1`, should be refused with a message saying so. The help text should mention the joined form.

The loop in `main` compares each argument as a whole with the option names. A value is fetched by the `value` lambda, which only ever looks at the next element of `argv`. An argument such as `--seed=7` therefore equals no option name, falls through to the branch for anything that begins with a dash, and comes back as "unknown option --seed=7". The message names an option that does exist, so it points the user at the wrong mistake.

The obvious small remedy is to teach the `value` lambda about a joined value. The loop would cut the argument at the equals sign, compare the name, and let the lambda return the remainder instead of the next argument. That handles most options, but two other places in `main` depend on the raw argument list, and both would go wrong or need a special case of their own.

The first is `--check`, which insists on standing alone by testing `argc != 3`. With `velmora --check=mygame` the raw count is 2, so a folder given quite correctly would be refused with "--check takes the game folder alone". The test would then need one count for the joined form and another for the separate form.

The second is the call to `RunEngine`, which receives `argc` and `argv` untouched. I know that in `velmora` this function hands the options to the window program, which runs in its place. That program probably reads the arguments with the same code, but I would rather not let the joined form depend on it. If the window program always receives separate values, it sees only a form that it can already be given today.

Both points lead to the same design: normalise the list once, before the loop. `SplitJoinedValues` copies the arguments into a vector of strings and turns each joined option into two elements, the name and the value. Everything after it works on `args`, so the loop, the `--check` count and the list for the window all agree. The joined form then means what the separate form means by construction, because no branch can tell them apart.

The splitter has to know which options take a value, so I add a small table, `kOptions`, with a name and a `takesValue` flag for each long option. This repeats knowledge that the branches of the loop already hold, which is a real cost. Turning the whole loop into a table of handlers would remove the repetition, but it would rewrite every branch for a small convenience. If someone adds an option and forgets the table, its joined form is refused as unknown, so the omission shows up on first use.

One case needs care: an argument that looks like a joined option but is really the value of the option before it. Today `--trace --seed=5` takes `--seed=5` as the trace file's name, odd as that is. If the splitter cut it apart, the trace file would become `--seed`, and a stray `5` would be read as a game directory. So the splitter remembers that the previous argument was a value option in its separate form and copies the next argument whole.

The cut is made at the first equals sign only. File names may contain one themselves, so `--settings=a=b.ini` has to give `--settings` and `a=b.ini`. Plain arguments are safe as well: a game directory called `my=game` has the part `my` before the sign, which is not in the table, so the argument is copied as it stands. The program name at index 0 is never looked up at all.

An empty joined value, as in `--seed=`, becomes the name followed by an empty string, which is what `--seed ""` supplies today. For `--seed` the number check refuses the empty string, so the user gets "--seed needs a number from 0 to 4294967295". I add no separate rule for empty values, since that would make the two spellings differ, and their equivalence is the whole point.

Options without a value deserve a better answer once the joined form exists. `--headless=1` is reported as an unknown option at present, and that would be more confusing beside a working `--seed=7`. The splitter leaves such an argument intact, so it still reaches the branch for leading dashes. There I look up the part before the equals sign, and if it is a known name the message becomes "--headless takes no value". A name that is truly unknown, such as `--sede=7`, keeps the present wording with the argument in full.

Take `velmora --headless --seed=7` as an example. Under the present lines the second option arrives as the string `--seed=7` and the run ends with "unknown option --seed=7". Under the new lines `args` holds four elements: the program name, `--headless`, `--seed` and `7`. The `--seed` branch fetches `7` through `value`, the number lies within 0 to 4294967295, and `h.seed` becomes 7.

For `velmora --check=mygame` the present result is again the unknown-option message. Afterwards `args` has three elements, the count test passes, and `RunCheck` gets `mygame`. With a further argument, as in `velmora --check=mygame --strict`, `args.size()` is 4 and the refusal "--check takes the game folder alone" appears, just as it does for the separate spelling.

`RunEngine` takes a `char**`, so the vector of strings needs a companion array of pointers. I build it just before the call and end it with a null pointer, as a real `argv` ends, because code that passes the list on to another program relies on that terminator. The pointers refer to the strings in `args`, which belongs to `main` and so outlives the call. This is also why `args` is not const: the non-const `data()` of a string gives the `char*` that the signature asks for.

A test should pin down that the joined and separate spellings of one headless run give the same trace, and that `--check=DIR` reaches the checker while an extra argument is still refused. It should also cover a value containing a second equals sign, the `--trace --seed=5` case, and the two messages for `--headless=1` and an unknown name. The help text gains one closing sentence after a blank line. `Bad` prints only what precedes the first blank line of the usage text, so its output for a bad command line does not grow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "platform/headless/headless_platform.h"
@@ -49,7 +50,9 @@
     "  --quit-after MS    close the window after MS milliseconds and report the CPU used\n"
     "  --fullscreen       (windowed) start full screen for this run, as on a handheld or a TV;\n"
     "                     the screen mode in the settings stays as it is\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "An option that takes a value also takes it joined with '=': --seed=7 is --seed 7.\n";
 
 // A bad command line: what is wrong and the usage lines, not the whole help.
 int Bad(const std::string& why) {
@@ -74,6 +77,70 @@
     // Trailing text fails ("12x" stops at 'x'), and so does a value outside the range: --seed
     // 4294967296 is above hi.
     return *end == '\0' && errno == 0 && out >= lo && out <= hi;
+}
+
+// A long option of the command line, and whether a value belongs to it.
+struct CommandOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options main reads. One that is missing here still works with a separate value, but
+// its joined form ("--name=value") is refused as unknown.
+const CommandOption kOptions[] = {
+    {"--headless", false},
+    {"--choose", false},
+    {"--game", true},
+    {"--events", true},
+    {"--seed", true},
+    {"--settings", true},
+    {"--trace", true},
+    {"--strict", false},
+    {"--check", true},
+    {"--text-feed", true},
+    {"--verbose", false},
+    {"--quit-after", true},
+    {"--fullscreen", false},
+    {"--help", false},
+};
+
+// The option of that name, or null.
+const CommandOption* FindOption(const std::string& name) {
+    for (const CommandOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The arguments, program name included, with every "--name=value" of an option that takes a
+// value made into the two arguments "--name" and "value".
+std::vector<std::string> SplitJoinedValues(int argc, char** argv) {
+    std::vector<std::string> args;
+    // Whether the argument is the value of the option before it: "--trace --seed=5" names a file
+    // "--seed=5", so that one stays whole.
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        const std::string name = OptionName(a);
+        const CommandOption* option = i > 0 && !isValue ? FindOption(name) : nullptr;
+        isValue = false;
+        if (!option || !option->takesValue) {
+            args.push_back(a);
+        } else if (name.size() == a.size()) {
+            args.push_back(a);
+            isValue = true;
+        } else {
+            // Only the first '=' separates: "--settings=a=b.ini" gives "a=b.ini".
+            args.push_back(name);
+            args.push_back(a.substr(name.size() + 1));
+        }
+    }
+    return args;
 }
 
 // The bundled demo: installed beside the program (PREFIX/share/velmora/demo
@@ -135,13 +202,15 @@
     std::string game;
     bool gameGiven = false;
     bool choose = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // From here on each value is an argument of its own, whichever way it was written.
+    std::vector<std::string> args = SplitJoinedValues(argc, argv);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument and advances i so the loop skips it; false when the option is
         // the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -169,9 +238,10 @@
         } else if (a == "--check") {
             std::string dir;
             if (!value(dir)) return Bad("--check needs a game folder");
-            // --check must stand alone: "velmora --check DIR". It is tested after value, so
-            // "velmora --check" alone reports the missing folder.
-            if (argc != 3) return Bad("--check takes the game folder alone");
+            // --check must stand alone: "velmora --check DIR", or "velmora --check=DIR", which is
+            // three arguments as well once split. It is tested after value, so "velmora --check"
+            // alone reports the missing folder.
+            if (args.size() != 3) return Bad("--check takes the game folder alone");
             return tools::RunCheck(dir, stdout, stderr);
         } else if (a == "--strict") {
             h.strict = true;
@@ -194,6 +264,10 @@
             if (!value(v) || !Number(v, 0, 0xFFFFFFFFLL, n)) return Bad("--seed needs a number from 0 to 4294967295");
             h.seed = n;
         } else if (!a.empty() && a[0] == '-') {
+            // Joined values are split off already, so a known name here is an option without one:
+            // "--headless=1".
+            const std::string name = OptionName(a);
+            if (FindOption(name)) return Bad(name + " takes no value");
             return Bad("unknown option " + a);
         } else if (gameGiven) {
             return Bad("one game directory only: " + game + " and " + a);
@@ -240,6 +314,10 @@
     w.gameDir = game;
     w.bundledGame = bundled;
     w.traceFile = AbsolutePath(w.traceFile);
-    // The full argument list is handed on to the window program.
-    return platform::RunEngine(argc, argv, w);
-}
+    // The full argument list is handed on to the window program, joined values split, and ended
+    // by a null pointer as argv is.
+    std::vector<char*> list;
+    for (std::string& arg : args) list.push_back(arg.data());
+    list.push_back(nullptr);
+    return platform::RunEngine(static_cast<int>(args.size()), list.data(), w);
+}
